freqz takes coefficients of z^0, z^-1, z^-2 and so on, but its phase is only right when the numerator and the denominator have equally many coefficients. A first-order low-pass with a single numerator coefficient, or an FIR filter with the denominator 1, comes out with a linear phase error, while its magnitude looks correct. Please make freqz give the proper response for coefficient vectors of different lengths, so that callers need not pad the shorter one with zeros. Sections with equally long vectors must keep their present results bit for bit, and long FIR numerators should stay affordable.

freqz evaluates both coefficient vectors with horner at a point z on the unit circle and divides the two values. Horner's scheme reads the coefficients as highest power first, so a vector of n coefficients yields the intended polynomial in z^-1 multiplied by z^(n - 1). With nb and na coefficients, the quotient is therefore the wanted response multiplied by z^(nb - na).

That factor is 1 when nb equals na, which is the situation of the IIR designers in this program, whose vectors hold three coefficients each. For any other pair it is a pure rotation, because z lies on the unit circle. The magnitude is right and the phase is off by nb - na times the normalised angle, which makes the mistake easy to overlook in a level plot.

A first-order low-pass shows it well. Take b = {1}, a = {1, -0.5} and f = fs / 2, where z is -1 up to rounding. The proper value is 1 / (1 - 0.5 z^-1) = 1 / 1.5, about 0.667. The present lines compute 1 / (z - 0.5) = 1 / -1.5, about -0.667, so the phase is wrong by half a turn. At f = 0 both formulas give 2, so a check at DC alone does not notice anything.

The FIR direction fails the other way round. With b = {1, 1}, a = {1} and f = fs / 4, z is j up to rounding, and the proper value 1 + z^-1 is 1 - j. The present lines return z + 1 = 1 + j, so a filter that delays by half a sample appears to advance by half a sample.

The cure is to give both polynomials the same number of terms. Zeros after the last coefficient of the shorter vector do not change its meaning in powers of z^-1, and they make the two extra powers of z equal, so they cancel in the quotient. In the first example the numerator becomes z, and z / (z - 0.5) at -1 is -1 / -1.5, about 0.667. In the second the denominator becomes z, and (1 + j) / j is 1 - j.

I could build padded copies of the matrices inside freqz, but that allocates for something a count can express, and the comment in freqz stresses that it works without intermediate matrices. Instead, a small Polynomial view holds the pointer, the number of stored coefficients and the number of zeros that are understood to follow them. horner takes this view, and a Section pairs the two views and returns the quotient, so the rule about equal lengths is stated in one place.

Stepping Horner's loop through every padded zero would be the simplest evaluation, but it is wasteful for FIR filters. With 4096 numerator coefficients and the denominator 1, the denominator would take 4095 complex products per frequency, as many as the numerator itself. Those steps only multiply by z, so I multiply once by z^padding, and integerPower forms that power by repeated squaring. For a padding of 4095 this takes 12 passes with two products each.

Another route is to rotate the finished quotient by an exponential of the angle times na - nb. It costs a sine and a cosine per point, and it needs the frequency again after the point has been formed. It also splits the correction from the polynomials it belongs to. Working from z alone keeps the evaluation loop of freqz in place over z.data.

The unrolled branch for three coefficients deserves its own decision. I select it by the total number of terms, so a gain or a first-order numerator over a second-order denominator also goes through it, with 0.0 read for each missing coefficient. The arithmetic is then exactly that of a vector which the caller has padded to three elements, and the results agree bit for bit. For longer polynomials the squaring may round differently from explicit zeros, so agreement there is only up to rounding.

Existing sections must not move at all. When the lengths are equal, the padding is 0 for both polynomials, the three-term branch performs the same products and sums as before, and the general loop returns y without a further multiplication. polyval passes its own length as the number of terms, so its padding is always 0 and its values stay the same, including those for a vector of three coefficients.

A vector without any stored elements is the zero polynomial today, and horner returns zero for it before anything else. I keep that test on the stored count rather than on the total number of terms, because an empty vector paired with a full one receives padding and must still not be read. Its partner is the longer vector and gets no padding, so that quotient is what it is now.

Matrices with several rows and several columns still take the earlier return in freqz through polyval, with its message on standard error. The alignment only concerns coefficient vectors, and I see no reason to give a meaning to a shape that is rejected today. A frequency that is not finite gives a NaN point, and integerPower carries the NaN along, so such a point does not turn into a plausible number when padding is involved.

The Polynomial views point into b and a, which outlive the Section because it is a local of freqz. I use std::max for the common length, so I include the algorithm header directly. The comment in freqz claims the same arithmetic as evaluating both polynomials over the whole axis and dividing, which now holds only for equal lengths, so it has to say so.

Tests should pin the two examples above with a small tolerance, since z is only approximately -1 or j. A one- or two-coefficient numerator over three denominator coefficients should equal its zero-padded twin exactly, in both vector orientations. A longer FIR numerator over {1} should match the version with an explicitly padded denominator to about 1e-12, at frequencies away from DC so that the phase is really exercised. One more case should swap the roles, with a long denominator under a single numerator coefficient.

@@ -5,6 +5,7 @@
 #include "numerics/FftSetup.h"
 #include "numerics/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -20,13 +21,59 @@
 
 bool isVector (const RealMatrix& p) { return p.rows == 1 || p.cols == 1; }
 
-/** Horner's scheme for one point: ((p[0] z + p[1]) z + p[2]) ... */
-inline Complex horner (const double* p, std::size_t n, Complex z) noexcept
-{
-    if (n == 0)    // no coefficients at all: the zero polynomial
+/** A view of real coefficients, highest power first: 'count' stored ones followed by 'padding' zeros
+    that are not stored. The zeros multiply the stored polynomial by z^padding.
+*/
+struct Polynomial
+{
+    const double* coefficients;
+    std::size_t count;
+    std::size_t padding;
+
+    /** The number of coefficients, the zeros included. */
+    std::size_t terms() const noexcept { return count + padding; }
+
+    /** Coefficient k; zero past the stored ones. */
+    double operator[] (std::size_t k) const noexcept { return k < count ? coefficients[k] : 0.0; }
+};
+
+/** The vector p as a polynomial of the given number of terms, or of its own length if that is larger.
+    The view is valid as long as p's elements are.
+*/
+Polynomial withTerms (const RealMatrix& p, std::size_t terms) noexcept
+{
+    const auto count = p.length();
+    return { p.data.data(), count, terms > count ? terms - count : 0 };
+}
+
+/** z^n by repeated squaring; 1 for n = 0. */
+Complex integerPower (Complex z, std::size_t n) noexcept
+{
+    Complex result (1.0, 0.0);
+
+    for (; n > 0; n /= 2)
+    {
+        if (n % 2 != 0)
+            result = complexArithmetic::multiply (result, z);
+
+        z = complexArithmetic::multiply (z, z);
+    }
+
+    return result;
+}
+
+/** Horner's scheme for one point: ((p[0] z + p[1]) z + p[2]) ...
+
+    Up to three terms in all, padding zeros give the very bits that stored zeros give. In longer
+    polynomials they are taken together as one factor z^padding, which keeps the denominator of a
+    long FIR filter cheap and differs from stored zeros by rounding only.
+*/
+inline Complex horner (const Polynomial& p, Complex z) noexcept
+{
+    if (p.count == 0)    // no coefficients at all: the zero polynomial
         return {};
 
-    if (n == 3)    // a second-order section, unrolled
+    if (p.terms() == 3)    // a second-order section, unrolled
     {
         auto y = complexArithmetic::multiply ({ p[0], 0.0 }, z);
         y.real (y.real() + p[1]);
@@ -37,13 +84,16 @@
 
     Complex y (p[0], 0.0);
 
-    for (std::size_t k = 1; k < n; ++k)
+    for (std::size_t k = 1; k < p.count; ++k)
     {
         y = complexArithmetic::multiply (y, z);
-        y.real (y.real() + p[k]);
-    }
-
-    return y;
+        y.real (y.real() + p.coefficients[k]);
+    }
+
+    if (p.padding == 0)
+        return y;
+
+    return complexArithmetic::multiply (y, integerPower (z, p.padding));
 }
 
 /** e^(j 2 pi f / fs), formed as the exponential of j times the normalised angle. The design engine's
@@ -55,6 +105,32 @@
     return complexArithmetic::exponential ({ w * 0.0, w * 1.0 });
 }
 
+/** Numerator and denominator of a filter section, brought to the same number of terms.
+
+    The coefficients belong to z^0, z^-1, z^-2, ..., but Horner's scheme takes the last one as that of
+    z^0, so a polynomial of n terms comes out multiplied by z^(n - 1). The factors cancel in the
+    quotient only when both polynomials have equally many terms; the shorter one is therefore padded
+    with zeros, which stand for the higher powers of z^-1 that it lacks.
+*/
+struct Section
+{
+    Polynomial numerator;
+    Polynomial denominator;
+
+    /** Views b and a, which must outlive the section. */
+    Section (const RealMatrix& b, const RealMatrix& a) noexcept
+        : numerator (withTerms (b, std::max (b.length(), a.length()))),
+          denominator (withTerms (a, std::max (b.length(), a.length())))
+    {
+    }
+
+    /** The response B / A at the point z. */
+    Complex response (Complex z) const noexcept
+    {
+        return complexArithmetic::divide (horner (numerator, z), horner (denominator, z));
+    }
+};
+
 /** True when x[n - k] is conj (x[k]) bit for bit for every k = 1 .. n - 1. */
 bool isConjugateSymmetric (const Complex* x, std::size_t n) noexcept
 {
@@ -80,10 +156,10 @@
     }
 
     ComplexMatrix y (z);
-    const auto n = p.length();
+    const auto polynomial = withTerms (p, p.length());
 
     for (auto& value : y.data)
-        value = horner (p.data.data(), n, value);
+        value = horner (polynomial, value);
 
     return y;
 }
@@ -99,12 +175,13 @@
     if (! isVector (b) || ! isVector (a))
         return polyval (b, z) / polyval (a, z);
 
-    // In place, without intermediate matrices: the same arithmetic as evaluating both polynomials on
-    // the whole frequency axis and dividing the results.
-    const auto nb = b.length(), na = a.length();
+    // In place, without intermediate matrices. For equally long b and a this is the same arithmetic as
+    // evaluating both polynomials on the whole frequency axis and dividing the results; otherwise the
+    // section pads the shorter one first.
+    const Section section (b, a);
 
     for (auto& point : z.data)
-        point = complexArithmetic::divide (horner (b.data.data(), nb, point), horner (a.data.data(), na, point));
+        point = section.response (point);
 
     return z;
 }
